When a stop is requested while work is under way, the program gives no sign that it has taken the request into account. It runs on until that work ends, then closes without saying what it skipped because of the stop. An administrator watching the output cannot tell a waiting program from a stuck one. On the first such request, say that the stop is noted and which work on which dossier it waits for. When the work ends, name the repairs, the due restore drill and the next due dossier that the stop held back. What runs must not change.

RequestStop has two paths. If FCanCloseFlag is true, it closes the window and returns. Otherwise it sets FStopRequested, asks a running backup cycle to stop its off-site copy, and returns without a word. The window closes only once the attempt under way is recorded, as the comment beside the assignment says. I know that this function serves close requests from outside such as SIGTERM, so the person who sent the request is often looking at a terminal or a service log rather than at the window.

The flag then takes effect silently elsewhere. After a good attempt, the condition that leads to StartDrill includes !FStopRequested, so a due drill is simply passed over. In ContinueChain the flag is combined with FSuspendFlag in the first argument of DecideAfterAttempt, so the due dossier is probably not started. After the repair loop in RecoverNext, entries can still be in FRecoveryQueue, and the function goes on to lower FRecovering and set the exit code without mentioning them.

I put each message at the point where the decision is made, because only that point knows what is held back. Computing everything inside RequestStop would be a guess: whether a drill is due depends on an outcome that does not exist yet, and the next dossier depends on the time at which the work ends. RequestStop therefore only names the work it waits for, and the other three places each report their own item.

To name the work, I use the dynamic type of FThreadPtr, as RequestStop already does to find a backup cycle. A restore and a drill each have their own thread class. A repair needs FRecovering as well, because an interrupted cycle is probably repaired by the same class that runs an ordinary backup. FRecovering is therefore tested first, and it also covers the repair of a restore point. A null thread pointer is harmless, since dynamic_cast on it gives null and the name falls back to "sauvegarde".

The request can arrive more than once, for instance when a service manager repeats its signal. The line is said only if FStopRequested is still false, just before the flag is set. The call to StopOffsiteCopy stays outside that test, so a repeated request still reaches the cycle as it does today. An idle program closes at once and says nothing more, because there is nothing to wait for.

The drill condition needs a small rearrangement. I take !FStopRequested out of the outer condition and test it inside: without a stop, StartDrill is returned exactly as before, and with one the drill is reported as put off and execution falls through to ContinueChain. DrillDue is now also evaluated when a stop is pending, which should have no effect beyond its result, since it only receives a number of days and two dates.

In ContinueChain I must not blame the stop for something else. If the operator has also suspended the chain, the next dossier would not have started anyway. So I ask DecideAfterAttempt a second time with FSuspendFlag alone, and report the dossier only when that answer is TChainDecision::Chain. Checking only row >= 0 would be shorter, but it would name a dossier in the suspended case too. The decision that is acted on stays the one computed from both flags.

Take a backup of dossier ALPHA under way, dossier BETA due next, no suspension and no drill due. Today RequestStop prints nothing and the end of the chain does not mention BETA. With the change, the request gives "Quillon : arrêt demandé, attente de la fin du travail en cours (sauvegarde : ALPHA)". Once ALPHA is finished, "Quillon : BETA : dossier suivant non démarré (arrêt demandé)" follows, provided that DecideAfterAttempt would have chained to BETA. A second request during the backup adds no line.

For repairs, suppose the stop arrives while the first of three queued journals is being repaired. The two remaining entries are now each named with their dossier and database, as put off to the next start. The exit code is still computed from FRecoveryFailures alone, so an entry that was put off does not count as a failed repair. The loop over the queue prints nothing when every entry has been taken, which is the ordinary case.

A test should request a stop during a backup with another dossier due, and check that the waiting line appears once even after two requests and that the due dossier is named. The same scenario with the chain suspended should not name that dossier. Another test should stop during a repair with entries left in the queue and expect one line for each of them. The messages go through SayLine rather than FView.Journal, because they describe the program's stop and not a finished attempt.

@@ -32,6 +32,23 @@
     TDossierSettings d{TDossierRow{}, settings.General};
     d.Row.DOSSIER = d.Cycle.Dossier = dossier;
     return d;
+}
+
+// What kind of work `thread` does, for the line that says what a stop waits for. A repair runs on the
+// thread classes of the work it repairs, so it is told by `recovering`.
+QString WorkName(const TBaseThread* thread, bool recovering) {
+    if (recovering)
+        return QStringLiteral("reprise");
+    if (dynamic_cast<const TArchiveRestoreThread*>(thread))
+        return QStringLiteral("restauration");
+    if (dynamic_cast<const TRestoreDrillThread*>(thread))
+        return QStringLiteral("exercice de restauration");
+    return QStringLiteral("sauvegarde");
+}
+
+// Work that would have followed, had no stop been asked for.
+void SayPutOff(const QString& dossier, const QString& what) {
+    SayLine(QStringLiteral("Quillon : %1 : %2 (arrêt demandé)").arg(dossier, what));
 }
 
 } // namespace
@@ -186,6 +203,10 @@
             HideAttempt();
         }
     }
+    // Only a requested stop leaves entries here; their journals stay open for the next start.
+    for (const TJournalIndex::TEntry& left : FRecoveryQueue)
+        SayPutOff(left.Dossier,
+                  QStringLiteral("reprise de %1 remise au prochain démarrage").arg(left.DataBase));
     // Lowered before going idle; left set, it would make the next ordinary backup end as a repair.
     FRecovering = false;
     if (FRecoverMode)
@@ -433,9 +454,12 @@
             return RecoveryFinished(thread);
         // A good night proves from time to time that its archives come back.
         const TDossierRow* row = FTable.Locate(outcome.Dossier);
-        if (outcome.Code == 0 && !FStopRequested && row &&
-            DrillDue(FCurrent.Dossier.Cycle.Drill.JOURS, row->LASTEXERCICE, Clock::currentDateTime()))
-            return StartDrill();
+        if (outcome.Code == 0 && row &&
+            DrillDue(FCurrent.Dossier.Cycle.Drill.JOURS, row->LASTEXERCICE, Clock::currentDateTime())) {
+            if (!FStopRequested)
+                return StartDrill();
+            SayPutOff(outcome.Dossier, QStringLiteral("exercice de restauration non démarré"));
+        }
     }
     ContinueChain();
 }
@@ -491,6 +515,10 @@
     const int row = n.isEmpty() ? -1 : FTable.IndexOf(n);
     const TChainDecision decision =
         DecideAfterAttempt(FSuspendFlag || FStopRequested, n, row >= 0, FAutoFlag);
+    // Named only when the stop alone holds it back: a suspended chain would not have gone on either.
+    if (FStopRequested &&
+        DecideAfterAttempt(FSuspendFlag, n, row >= 0, FAutoFlag) == TChainDecision::Chain)
+        SayPutOff(n, QStringLiteral("dossier suivant non démarré"));
     if (decision == TChainDecision::Chain) {
         FView.SelectRow(row);
         StartCurrentDossier(row);
@@ -556,12 +584,17 @@
 }
 
 // Idle, the window closes at once. Otherwise the work goes on to its end and GoIdle does the
-// closing.
+// closing; the work waited for is said here, and what the stop holds back is said where it would
+// have started.
 void TRunControl::RequestStop() {
     if (FCanCloseFlag) {
         FView.CloseWindow();
         return;
     }
+    // Once only, however often the request is repeated.
+    if (!FStopRequested)
+        SayLine(QStringLiteral("Quillon : arrêt demandé, attente de la fin du travail en cours (%1 : %2)")
+                    .arg(WorkName(FThreadPtr.data(), FRecovering), FCurrent.Dossier.Row.DOSSIER));
     FStopRequested = true; // no chaining; the window closes once the attempt under way is recorded
     // The copy off the machine is caught up next time: it does not hold the stop up.
     if (auto* cycle = dynamic_cast<TBaseBackRestBravikThread*>(FThreadPtr.data()))
